The two spare operations, UpdateMovePlayer and UpdateLookPlayer, cannot stand in for the normal steering, because they ignore rules that the frame step applies. The mover steps past the edges of the fish's rectangle and shifts a fish that is Stopped. The look operation ignores the "Horizontal" and "Vertical" input axes that the mover adds, and with no input it aims the fish at its own position.

We want both to obey one shared input. The mover should stay inside the rectangle, slide along an edge at its full step, and hold a stopped fish at its container's origin. Without input the fish should keep its facing.

UpdateMovePlayer and UpdateLookPlayer are registered by name in declare_operations, so a delayed call, a repeating call or a button can drive the fish through them. At the moment they are two short functions that know nothing of the fish's other state. The mover sums the fixed joystick and the raw axes, normalises the result and translates the fish by kSpareMoveStep in world space. It never looks at the rectangle or at Stopped.

The frame step does know those rules. Its first step clamps the position with clamp_to against XPositionmin, XPositionmax, YPositionmin and YPositionmax, and the comment on its second step says that a stopped fish sits at the container's origin. If a spare call runs after the frame step, the fish can be drawn outside the rectangle or away from that origin until the next frame corrects it. If the component is disabled and only the spare operations run, nothing corrects it at all.

The look operation has two gaps of its own. It reads only the fixed joystick, while the mover also adds the raw axes, so the two can disagree about the direction. With the stick centred, d is zero and look_at receives the fish's own position as its target. That target carries no direction, and look_at probably falls back to the identity rotation, which would throw away the facing whenever the player lets go.

I want a single source for the input, so a small helper returns the unnormalised sum of the joystick and the axes, and both operations call it. An idle FixedJoystick already reads the same axes, so for a joystick without special options the sum is then twice the axis value. Normalising removes that factor, so a player who uses only keys gets the same look direction as today. The difference appears when a held stick and the keys are used together, or when the joystick's options filter an axis.

For the edges, clamping after the step would be enough to keep the fish inside, but it makes diagonal movement along an edge slow. Take a fish at (14, 0) with the default limit of 14 and both raw axes at 1. The normalised direction is about (0.707, 0.707), so today's call moves the fish to about (14.035, 0.035). A plain clamp gives (14, 0.035), which is inside but covers only 71 percent of the step. If I drop the outward component before normalising, the direction becomes (0, 1) and the fish reaches (14, 0.05).

The component has to be dropped before normalising, since otherwise the remaining one keeps its shortened length. This is also why the input helper returns the raw sum and each operation normalises once. Away from the edges the mover's arithmetic for the direction is then the same as now: from the origin with only the horizontal axis at 1, the fish still goes to (0.05, 0). The test that calls both operations directly should therefore get the same step as long as the fish is not near an edge or stopped.

An exact comparison with the limit would be fragile. The player fish lives under a container, so its world position passes through the parent's transform and may come back a rounding error short of 14. The fish would then count as not yet at the edge and would take the shortened diagonal step again. A tolerance of 0.001 solves this, and it is small beside the step of 0.05. The final clamp still matters, because a fish at x = 13.98 that moves diagonally would otherwise reach about 14.015.

The fish may also start a call slightly outside, since the frame step clamps before it swims. I therefore clamp the starting position first and measure the step from the edge. A fish at x = 14.04 that is pushed left ends at 13.95 under the new rule, where today it ends at 13.99. In a corner, a diagonal push outwards loses both components, normalised_or_zero returns zero, and the fish stays where it is. The z coordinate is never clamped and the direction has z = 0, so the depth is carried through.

The limits are used in two functions now, so I put them in a small struct with the clamp as a member, and the first step of on_frame uses it too. The values and the clamp_to calls there are the same as before, so the frame step's result does not change. clamp_to itself keeps its signature and behaviour, because the camera script calls it as well. Everything new can live in the unnamed namespace, since the limits are public fields of PlayerController and the header needs no new member.

For Stopped I considered simply returning from the mover. Setting the local position to zero matches what the frame step's comment promises, and it also holds when the spare operations run alone. The look operation does not check Stopped, because the request concerns where a stopped fish sits and not which way it faces. It returns early only when the combined input is zero, which includes a held stick and keys that cancel each other exactly.

I leave the step size per call and the use of look_at as they are. Scaling the step by frame time would change the distance for existing callers, and look_at defines what this operation means by facing. When on_frame is also running, it sets the rotation itself, so the effect of UpdateLookPlayer probably lasts only until the next frame. That is already true today.

Tests should pin the slide from (14, 0) to (14, 0.05), the clamped step from x = 13.98, the corner where nothing moves, and the mirrored case at a minimum edge. A stopped fish should have a local position of zero after UpdateMovePlayer, even with an axis pressed. For the look operation, a rotated fish should keep its rotation when there is no input, and a stick held right with the vertical axis at 1 should turn it along the same diagonal that the mover takes.

@@ -20,12 +20,51 @@
 constexpr float kTutorialDragSeconds = 2.0f;
 // Step of the spare keyboard/fixed-joystick mover, per call.
 constexpr float kSpareMoveStep = 0.05f;
+// This close to an edge of the rectangle, the spare mover counts the fish as touching it.
+constexpr float kEdgeTolerance = 0.001f;
 
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
 glm::vec3 normalised_or_zero(glm::vec3 v) {
     float len = glm::length(v);
     return len > 0.0f ? v / len : glm::vec3(0.0f);
+}
+
+// Whether a move in the direction of `delta` presses against the edge that `value` touches.
+bool pushes_out(float value, float delta, float min, float max) {
+    return (delta > 0.0f && value >= max - kEdgeTolerance) ||
+           (delta < 0.0f && value <= min + kEdgeTolerance);
+}
+
+// The rectangle the fish stays in, in world x and y.
+struct SwimArea {
+    float x_min, x_max;
+    float y_min, y_max;
+
+    glm::vec3 clamped(glm::vec3 p) const {
+        p.x = clamp_to(p.x, x_min, x_max);
+        p.y = clamp_to(p.y, y_min, y_max);
+        return p;
+    }
+
+    // `direction` without the components that press against an edge touched at p; what is
+    // left runs along the edge, and is zero in a corner.
+    glm::vec3 without_outward(glm::vec3 p, glm::vec3 direction) const {
+        if (pushes_out(p.x, direction.x, x_min, x_max)) direction.x = 0.0f;
+        if (pushes_out(p.y, direction.y, y_min, y_max)) direction.y = 0.0f;
+        return direction;
+    }
+};
+
+SwimArea swim_area_of(const PlayerController& c) {
+    return {c.XPositionmin, c.XPositionmax, c.YPositionmin, c.YPositionmax};
+}
+
+// What steers the spare operations: the fixed joystick and the raw input axes together,
+// not normalised.
+glm::vec3 spare_input(const fb::FixedJoystick& fixed) {
+    return {fixed.horizontal() + fb::Input::raw_axis("Horizontal"),
+            fixed.vertical() + fb::Input::raw_axis("Vertical"), 0.0f};
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
 }
 
 void PlayerController::declare_operations(fb::OperationTable& ops) {
+    // The spare controls: the mover keeps to the rectangle and to Stopped as the frame step
+    // does, and the look operation turns the fish only while there is input.
     ops.add("UpdateMovePlayer", &PlayerController::UpdateMovePlayer);
     ops.add("UpdateLookPlayer", &PlayerController::UpdateLookPlayer);
 }
@@ -87,10 +128,7 @@
     const float dt = frame_time();
 
     // 1. Clamp into the rectangle (before the move: the fish may end a frame just beyond it).
-    glm::vec3 p = fish.position();
-    p.x = clamp_to(p.x, XPositionmin, XPositionmax);
-    p.y = clamp_to(p.y, YPositionmin, YPositionmax);
-    fish.set_position(p);
+    fish.set_position(swim_area_of(*this).clamped(fish.position()));
 
     // 2. Swim along the own up axis, or sit at the container's origin while stopped.
     if (Stopped) {
@@ -125,15 +163,24 @@
 }
 
 void PlayerController::UpdateMovePlayer() {
-    fb::FixedJoystick& fixed = *fixedJoystick;
-    glm::vec3 d(fixed.horizontal() + fb::Input::raw_axis("Horizontal"),
-                fixed.vertical() + fb::Input::raw_axis("Vertical"), 0.0f);
-    object().translate(normalised_or_zero(d) * kSpareMoveStep, fb::Space::World);
+    fb::SceneObject& fish = object();
+    if (Stopped) {
+        fish.set_local_position(glm::vec3(0.0f));
+        return;
+    }
+    // The frame step may leave the fish just beyond the rectangle: measure from the edge.
+    const SwimArea area = swim_area_of(*this);
+    const glm::vec3 from = area.clamped(fish.position());
+    // Normalised after the outward part is gone, so that a slide along an edge is a full step.
+    const glm::vec3 d =
+        normalised_or_zero(area.without_outward(from, spare_input(*fixedJoystick)));
+    fish.set_position(area.clamped(from + d * kSpareMoveStep));
 }
 
 void PlayerController::UpdateLookPlayer() {
-    fb::FixedJoystick& fixed = *fixedJoystick;
-    glm::vec3 d = normalised_or_zero({fixed.horizontal(), fixed.vertical(), 0.0f});
+    const glm::vec3 d = normalised_or_zero(spare_input(*fixedJoystick));
+    // Without input there is no direction to face: keep the present one.
+    if (d == glm::vec3(0.0f)) return;
     fb::SceneObject& fish = object();
     fish.look_at(fish.position() + d);
 }
